The warning, information, error and question signs of the message dialogs exist only as 32 x 32 bitmaps. On a scaled screen the toolkit has to stretch those few pixels, so the signs look blurred or jagged beside sharp text. Please make these four signs sharp when the application runs with a device pixel ratio above 1. They should keep their familiar look and their 32 x 32 size in the layout, so their pixmaps will hold more pixels and carry the matching ratio. At a ratio of 1 the signs must stay exactly as they are today.

Today `made` has one source for a sign: it copies whatever `kelq_iconPixmap` returns for a table and a file name. The tables declare themselves as `32 32`, so a sign has 32 by 32 pixels whatever screen it ends up on. Nothing in `made` asks about the screen, and the pixmap it hands out keeps the default device pixel ratio of 1.

That is fine on an unscaled screen. With a ratio of 2, a label that is 32 units wide covers 64 device pixels, and Qt has to fill them from 32 source pixels. The text next to the sign is rendered at full resolution, so the sign is the one soft or jagged thing in the dialog. The cause is missing pixels, so no setting in the dialogs can repair it.

The dialogs only take a finished pixmap. The ask dialog, the failure dialog and the update view each pass a sign straight to `setPixmap`. The right place for the change is therefore behind the four accessor functions, whose signatures can stay as they are.

I first consider enlarging the table image with smooth scaling and setting the ratio on the result. That only moves the stretching from Qt into this code, and the edges stay just as soft. Shipping larger tables would give real pixels, but only for whole ratios, and each ratio would need four more blocks of pixel text to keep in step.

Drawing the signs with `QPainter` fits better. `QPainter` is already included here, and the shapes are simple: a triangle, a disc, a few bars, a cross and a hook. One description in the 32 by 32 grid serves ratios of 1.25, 1.5, 2 and 3 alike. It also needs no file on disk.

I do not want to replace the tables, though. At a ratio of 1 the hand-set pixels are what users see now, and an antialiased drawing would differ along the edges. So `made` reads `qGuiApp->devicePixelRatio()` and takes the drawing only when that value is greater than 1.0. Otherwise it makes the same `kelq_iconPixmap` call as before, including the file fallback.

`drawn` creates a pixmap of `qRound(32 * ratio)` pixels per side and sets the ratio on it before the painter opens. From then on the painter works in layout units, so the functions for the single signs use plain grid coordinates and never mention the ratio. The pixmap is filled transparent before anything is painted, because a fresh `QPixmap` has undefined contents. I end the painter explicitly before the pixmap is returned.

Take the information sign at a ratio of 2. Under the present lines `kelq_infoPixmap` gives a pixmap of width 32 and ratio 1, which Qt stretches over 64 device pixels. Under the new lines it gives width 64 and ratio 2, which is still 32 units in the layout. The dot of the letter, drawn at (14, 7) with a side of 4 units, covers 8 by 8 real pixels starting at (28, 14).

At a ratio of 1.5 the side becomes 48 pixels, again 32 units. At an awkward ratio such as 1.1, 35.2 is rounded to 35 pixels, so the pixmap is a fraction of a unit short. No paint is lost, because the outlines end at 30 or 31 units and leave an empty margin. At a ratio of exactly 1 the comparison is false and the table is used.

The ratio of the application is the highest one among its screens. With a mixed pair of monitors the sign is built for the denser one and scaled down on the other, which looks better than scaling up. The accessors keep their pixmap in a local static, so the ratio is read on the first call only. If a denser screen is attached later, the sign keeps its earlier resolution. I accept that, because callers hold references to these pixmaps and rebuilding one would disturb them, and I state it in the comment.

One thing changes for callers: `width()` and `size()` on a sign count device pixels, so they return 64 instead of 32 at a ratio of 2. A `QLabel` takes the ratio into account for its size hint. The standard dialog binds the chosen sign to a reference before using it, so it still has to be checked that it does not compute a fixed size from `width()`.

I leave two neighbours alone. `kelq_iconPixmap` is also called with a caller's own table for a help icon, and its tests expect the width of the given data, so it must not depend on the screen. The tick is wrapped in a `QIcon` by the list views, and `QIcon` does its own size selection from the pixel count. A denser tick could therefore change its size in the rows, which is a separate question.

Several comments become too narrow and have to follow. The opening comment names only the tables and their file fallback as sources of a sign. The one above the question table says that the sign stays null when the table fails, which will hold only for a ratio of 1. The drawings are meant to match the shapes and colours of the tables, so the comments of the information, error and question tables each name the counterpart, and whoever alters one of these three signs knows to alter both. A side-by-side look at both versions should confirm the match.

A test should pin down both branches. With a ratio of 1, each sign should be 32 pixels wide and equal to its table image. With `QT_SCALE_FACTOR=2` set before the application object is created, each sign should be 64 pixels wide, report a ratio of 2, have a transparent corner pixel, and show its main colour inside the outline. This needs a process of its own, because the statics are filled once. The existing comparison of the update view's label with `kelq_infoPixmap()` should keep holding, since both sides come from the same pixmap.

@@ -1,12 +1,19 @@
-// Pixels of the built-in signs (32 x 32 XPM). The pixmaps are made on first
-// use and live until the process ends, past the last window. A message sign
+// Pixels of the built-in signs (32 x 32 XPM), and the same signs as drawings
+// for scaled screens. The pixmaps are made on first use and live until the
+// process ends, past the last window.
+// At a device pixel ratio of 1 a sign comes from its table. A message sign
 // whose data gives no image falls back to its file along the pixmap search
 // path; the question sign has no file.
+// At a higher ratio the sign is drawn with as many pixels as the screen has
+// for it, and neither the table nor the file is read. Its size in the layout
+// is 32 x 32 either way.
 #include "ui/kelq_icons.h"
 
 #include "ui/kelq_pixmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -52,8 +59,8 @@
     "                                "
 };
 
-// Shown by kelq_infoPixmap; when this table yields no image, the file kelq_info.xpm is tried
-// instead.
+// Shown by kelq_infoPixmap at a device pixel ratio of 1; when this table yields no image, the file
+// kelq_info.xpm is tried instead. drawInfo is the same sign for higher ratios: change both together.
 const char *const kelq_info_xpm[] = {
     "32 32 4 1",
     "  c None",
@@ -94,8 +101,9 @@
     "                                "
 };
 
-// Shown by kelq_errorPixmap, whose fallback file is kelq_error2.xpm rather than a name following
-// this table's.
+// Shown by kelq_errorPixmap at a device pixel ratio of 1, whose fallback file is kelq_error2.xpm
+// rather than a name following this table's. drawError is the same sign for higher ratios: change
+// both together.
 const char *const kelq_error_xpm[] = {
     "32 32 4 1",
     "  c None",
@@ -136,8 +144,9 @@
     "                                "
 };
 
-// Shown by kelq_questionPixmap with no fallback file, so if this table gives no image the question
-// sign stays a null pixmap.
+// Shown by kelq_questionPixmap at a device pixel ratio of 1 with no fallback file, so if this table
+// gives no image the question sign stays a null pixmap there. drawQuestion is the same sign for
+// higher ratios: change both together.
 const char *const kelq_question_xpm[] = {
     "32 32 4 1",
     "  c None",
@@ -178,11 +187,87 @@
     "                                "
 };
 
-// Makes a heap copy of kelq_iconPixmap's result, handed out by reference and never deleted. Each
-// caller keeps it in a function-local static, so each sign is built once and no static destructor
-// touches it at exit.
-const QPixmap &made(const char *const *xpm, const char *fileName)
-{
+// The drawings below use the grid of the tables: 32 units each way, y growing downwards. A table
+// pixel in column x and row y is the unit square from (x,y) to (x+1,y+1).
+
+// The yellow triangle with a black exclamation mark, as in kelq_warn_xpm.
+void drawWarn(QPainter &painter)
+{
+    // The outline is 1 unit wide, so its middle runs half a unit inside the outer edge.
+    const QPointF corners[] = {QPointF(16, 2.5), QPointF(30.5, 29.5), QPointF(1.5, 29.5)};
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 215, 0));
+    painter.drawPolygon(corners, 3);
+    painter.fillRect(14, 10, 4, 12, Qt::black);
+    painter.fillRect(14, 24, 4, 4, Qt::black);
+}
+
+// The disc with a black outline that the three round signs share.
+void drawDisc(QPainter &painter, const QColor &color)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+}
+
+// The white letter i on blue, as in kelq_info_xpm.
+void drawInfo(QPainter &painter)
+{
+    drawDisc(painter, QColor(30, 90, 200));
+    // The dot, the serif to the left, the stem and the foot.
+    painter.fillRect(14, 7, 4, 4, Qt::white);
+    painter.fillRect(12, 13, 6, 2, Qt::white);
+    painter.fillRect(14, 13, 4, 12, Qt::white);
+    painter.fillRect(12, 23, 8, 2, Qt::white);
+}
+
+// The white cross on red, as in kelq_error_xpm.
+void drawError(QPainter &painter)
+{
+    drawDisc(painter, QColor(210, 30, 30));
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(11, 11, 21, 21);
+    painter.drawLine(21, 11, 11, 21);
+}
+
+// The white question mark on blue, as in kelq_question_xpm.
+void drawQuestion(QPainter &painter)
+{
+    drawDisc(painter, QColor(30, 90, 200));
+    // The middle line of the hook: up and over from the left, back to the centre, then down.
+    QPainterPath hook;
+    hook.moveTo(12, 11);
+    hook.cubicTo(12, 8.3, 20, 8.3, 20, 11);
+    hook.cubicTo(20, 14, 16, 14, 16, 17);
+    hook.lineTo(16, 19);
+    painter.strokePath(hook, QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.fillRect(14, 21, 4, 4, Qt::white);
+}
+
+// Draws a sign with ratio device pixels to each unit of the grid.
+QPixmap drawn(void (*sign)(QPainter &), qreal ratio)
+{
+    const int side = qRound(32 * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter opens: the painter then scales the grid to the device pixels itself.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    sign(painter);
+    painter.end();
+    return pm;
+}
+
+// Makes a heap copy of the sign, handed out by reference and never deleted: the drawing when the
+// application's device pixel ratio, the highest of its screens, is above 1, else kelq_iconPixmap's
+// result. Each caller keeps it in a function-local static, so each sign is built once and no static
+// destructor touches it at exit.
+const QPixmap &made(const char *const *xpm, const char *fileName, void (*sign)(QPainter &))
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        return *new QPixmap(drawn(sign, ratio));
     return *new QPixmap(kelq_iconPixmap(xpm, fileName));
 }
 
@@ -204,29 +289,30 @@
 }
 
 // The first call builds the pixmap. C++ runs a local static's initializer once, even when calls
-// race, and later calls return the same object.
+// race, and later calls return the same object. The device pixel ratio is read in that first call
+// too, so a denser screen attached later does not change a sign that is already built.
 const QPixmap &kelq_warnPixmap()
 {
-    static const QPixmap &p = made(kelq_warn_xpm, "kelq_warn.xpm");
+    static const QPixmap &p = made(kelq_warn_xpm, "kelq_warn.xpm", drawWarn);
     return p;
 }
 
 const QPixmap &kelq_infoPixmap()
 {
-    static const QPixmap &p = made(kelq_info_xpm, "kelq_info.xpm");
+    static const QPixmap &p = made(kelq_info_xpm, "kelq_info.xpm", drawInfo);
     return p;
 }
 
 const QPixmap &kelq_errorPixmap()
 {
-    static const QPixmap &p = made(kelq_error_xpm, "kelq_error2.xpm");
+    static const QPixmap &p = made(kelq_error_xpm, "kelq_error2.xpm", drawError);
     return p;
 }
 
 const QPixmap &kelq_questionPixmap()
 {
     // With nullptr as the file name, kelq_iconPixmap never tries a file here.
-    static const QPixmap &p = made(kelq_question_xpm, nullptr);
+    static const QPixmap &p = made(kelq_question_xpm, nullptr, drawQuestion);
     return p;
 }
 
